The settings writer tests show that a blocked write reaches the file in the end and that a failing one is reported. They say little about what the file holds afterwards. A write repeated during retries could go unnoticed, and the failing writes throw before storing anything. We need coverage showing that delayed writes are applied once and in posting order, that failed ones leave nothing behind, that a write runs under the settings lock inside a transaction, and that writes still queued when the writer stops are not made. Users' settings depend on these promises.

The opening comment says what the tests are after: a held lock or database only delays a write, each problem is reported once, and later jobs still run. Those are statements about delay, reporting and progress. The writer promises more than that. Each write runs under the cross-process settings lock inside one immediate transaction, a busy write keeps its place in the order, and writes still queued at destruction are not made. I want the tests to cover those promises through the contents of the settings file.

The first gap is in the two tests that make a write wait. Both post a job that only calls AddEditorFileHistory with the same page, then look at History. That call probably replaces an existing entry for the same path, so applying the job twice would leave the same single entry as applying it once. Retrying is exactly what the writer does when it finds the lock or the file busy, so a repeated application is the mistake I most want these tests to notice.

The second gap is in the test with failing writes. The job labelled "the broken entry" ignores its TMyAppSettings parameter and throws immediately. Nothing has been stored at that point, so the test cannot tell a rollback from a commit of half-finished work. The report text is checked well, but the state of the file after a failure is only checked through the history entry that the following job adds.

What I need is a write whose effect depends on how often and in what order it runs. Appending a letter to a string kept in the settings file does that. AppendMark reads the current trail, adds its letter and stores the result under a section of its own, and Trail opens the file again and returns the string. One application of the mark "a" gives "a", two give "aa", and marks applied in the wrong order give a visibly different string.

I considered collecting the marks in a vector captured by the lambdas. That would record each run of the callback, including one whose transaction is rolled back because the commit finds the file busy, and such a run is legitimate. Keeping the trail in the settings file means that it shares the transaction of the write, so it records what was committed. This also fits the way History already checks the outcome, through a separate connection.

For reading the trail I use ReadKeyValueList with an explicit section and not ReadValue. The list is a map, so a missing key is simply absent, and indexing the map with "trail" yields an empty string. With ReadValue I would have to rely on what it returns for a missing key, which its declaration does not say. The section has to be named, because ReadKeyValueList probably returns nothing for an empty list of sections, as the TSmallDb function of the same name does.

Take the test with the exclusive transaction as an example. Suppose the writer ran its job twice, once before and once after the other connection commits. With the present lines, History would probably still hold one entry and the size check against 1 would pass. With the mark in the same job, Trail would return "aa" where the test expects "a", so the test would fail. A correct writer gives "a" and one history entry. I also check there that Pending is 1 while the database is held, since the timed-out Flush on its own does not show that the job kept its place.

The failing test gives the second example. Its loop posts two broken jobs. Today each one throws without touching the file, so a writer that committed after an exception would look the same as one that rolled back. If each job first appends "x" and then throws, a committing writer leaves "xx", while a writer that rolls back leaves an empty trail. The test expects the empty trail. The exception text and the label stay the same, so the existing expectations about the single report still apply.

Order needs a test with several jobs. I post the marks "a", "b" and "c" while another process holds the lock, and check that the flush times out with three jobs pending and an empty trail. After the release I post "d" straight away, without flushing first. That last post may arrive while the backlog is still being worked off, or after it is done, and the expected trail is "abcd" in both cases. The test therefore does not depend on how quickly the writer wakes up.

The lock and the transaction can be observed from inside a write. The callback stores the result of InTrans and then tries to take the same lock file with a short maximum wait. TSettingsLock also conflicts with another holder in the same process, so ESettingsBusy is the expected outcome while the writer has the lock. After the flush the test takes the lock with a wait of one second, which shows that the writer lets go of it between writes.

The two flags set in that callback are plain bool variables. The writer's thread sets them, and the test reads them only after Flush has returned true, which probably synchronises through the writer's mutex as the class is declared. They are declared before the writer, so they outlive its thread even if the assertion on Flush ends the test early.

For stopping, the writer lives in an inner block while the lock is held elsewhere. Two marks are queued, a short flush times out with both pending, and the block ends. The lock is released only after the destructor has returned, so neither job can have had a chance to succeed. The trail must then be empty. A second writer on the same file posts "c" and must produce exactly "c", which shows that the abandoned jobs do not resurface and that the file is still usable.

Timing deserves some care. The new tests reuse kQuick, and each check made while the lock is held is true for as long as the holder keeps it, however slow the machine is. The positive waits are upper limits of 5 or 10 seconds and normally return much sooner. I avoid any expectation on the number of reports in the new tests, because whether a waiting write has been told of depends on how long the test happens to wait.

The existing checks all stay, and nothing outside the tests has to change. The new section name is used only by the trail, so the history assertions are unaffected by it. I do include the headers for the string types that the helpers use. The opening comment also has to describe AppendMark and Trail and the wider set of promises, since otherwise it would understate what the tests are for.

@@ -2,9 +2,11 @@
  * Tests TSettingsWriter, which queues write jobs through Post without blocking the caller, runs
  * them against the settings file, and reports problems through a sink. TLockHolder holds the
  * settings lock from a forked process until it is released. TReports collects reports under a
- * mutex, and History reopens the file to see what reached disk. The tests check that a held lock
- * or database only delays a write, that each problem is reported once, and that later jobs still
- * run.
+ * mutex, and History reopens the file to see what reached disk. AppendMark adds a letter to a
+ * trail kept in the same file and Trail reads it back, so a test can tell which writes were made,
+ * how often and in what order. The tests check that a held lock or database only delays a write,
+ * that each problem is reported once, that later jobs still run, that a failed write leaves
+ * nothing behind, and that writes still queued when the writer stops are not made.
  */
 #include "core/settings/settings_writer.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/settings/settings_lock.h"
 #include "core/settings/settings_store.h"
@@ -94,6 +98,25 @@
   return history;
 }
 
+// The trail has a section of its own, away from the histories.
+constexpr std::string_view kTrailSection = "settings_writer_test";
+
+// The marks stored so far, oldest first; empty when there are none.
+std::string Trail(TMyAppSettings& aSettings) {
+  return aSettings.ReadKeyValueList(kTrailSection, "", TOrderBy::None, false, 0)["trail"];
+}
+
+std::string Trail(const std::string& aDbFile) {
+  TMyAppSettings settings(aDbFile);
+  return Trail(settings);
+}
+
+// Unlike a history entry, a mark shows when its write is made twice or out of turn. It is kept in
+// the file, so it is rolled back with the write that made it.
+void AppendMark(TMyAppSettings& aSettings, const std::string& aMark) {
+  aSettings.ForceStringValue("trail", Trail(aSettings) + aMark, kTrailSection);
+}
+
 // Short timings keep each test's waits within a few seconds.
 constexpr TSettingsWriter::TTimings kQuick{200ms, 20ms, 100ms, 300ms};
 
@@ -105,7 +128,10 @@
   TLockHolder holder(SettingsLockFileFor(db));
   TSettingsWriter writer(db, SettingsLockFileFor(db), reports.Sink(), kQuick);
   const auto posted = std::chrono::steady_clock::now();
-  writer.Post("the recent-files entry", [&](TMyAppSettings& s) { s.AddEditorFileHistory(page); });
+  writer.Post("the recent-files entry", [&](TMyAppSettings& s) {
+    s.AddEditorFileHistory(page);
+    AppendMark(s, "a");
+  });
   // Post must return at once even while another process holds the lock.
   EXPECT_LT(std::chrono::steady_clock::now() - posted, 100ms);  // the caller never waits
   // Flush returns false when its wait ends with the job still queued.
@@ -119,6 +145,8 @@
   EXPECT_TRUE(writer.Flush(10s));
   ASSERT_EQ(History(db).size(), 1u);
   EXPECT_EQ(History(db)[0].FullPath, page);
+  // The tries that found the lock taken must not have made the write as well.
+  EXPECT_EQ(Trail(db), "a");
   // Still one report: the write that later succeeded adds none.
   EXPECT_EQ(reports.Taken().size(), 1u);
 }
@@ -133,12 +161,18 @@
   ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
   TReports reports;
   TSettingsWriter writer(db, SettingsLockFileFor(db), reports.Sink(), kQuick);
-  writer.Post("the recent-files entry", [&](TMyAppSettings& s) { s.AddEditorFileHistory(page); });
+  writer.Post("the recent-files entry", [&](TMyAppSettings& s) {
+    s.AddEditorFileHistory(page);
+    AppendMark(s, "a");
+  });
   // The exclusive transaction blocks the writer, so this flush times out.
   EXPECT_FALSE(writer.Flush(500ms));
+  EXPECT_EQ(writer.Pending(), 1u);
   sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(writer.Flush(20s));
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_EQ(Trail(db), "a");
   EXPECT_EQ(History(db).size(), 1u);
 }
 
@@ -151,16 +185,89 @@
   // Two failing jobs share a label but give only one report, and the job queued after them still
   // runs.
   for (int i = 0; i < 2; ++i) {
-    writer.Post("the broken entry",
-                [](TMyAppSettings&) { throw std::runtime_error("the disk is full"); });
+    writer.Post("the broken entry", [](TMyAppSettings& s) {
+      AppendMark(s, "x");
+      throw std::runtime_error("the disk is full");
+    });
   }
   writer.Post("the recent-files entry", [&](TMyAppSettings& s) { s.AddEditorFileHistory(page); });
   EXPECT_TRUE(writer.Flush(5s));
+  // What the failing jobs stored before they threw is rolled back.
+  EXPECT_EQ(Trail(db), "");
   ASSERT_EQ(reports.Taken().size(), 1u);
   EXPECT_NE(reports.Taken()[0].find("could not save the broken entry"), std::string::npos);
   EXPECT_NE(reports.Taken()[0].find("the disk is full"), std::string::npos);
   EXPECT_EQ(History(db).size(), 1u);
 }
 
+TEST(SettingsWriter, WaitingWritesAreMadeInTheOrderTheyWerePosted) {
+  TempFolder dir;
+  const std::string db = dir.File("GlobalSettings.sqlite3");
+  TReports reports;
+  TLockHolder holder(SettingsLockFileFor(db));
+  TSettingsWriter writer(db, SettingsLockFileFor(db), reports.Sink(), kQuick);
+  for (const char* mark : {"a", "b", "c"}) {
+    writer.Post("the mark", [mark](TMyAppSettings& s) { AppendMark(s, mark); });
+  }
+  EXPECT_FALSE(writer.Flush(500ms));
+  EXPECT_EQ(writer.Pending(), 3u);
+  EXPECT_EQ(Trail(db), "");
+
+  holder.Release();
+  // Posted while the others may still be waiting; it must not overtake them.
+  writer.Post("the mark", [](TMyAppSettings& s) { AppendMark(s, "d"); });
+  EXPECT_TRUE(writer.Flush(10s));
+  EXPECT_EQ(Trail(db), "abcd");
+}
+
+TEST(SettingsWriter, AWriteRunsUnderTheLockInsideATransaction) {
+  TempFolder dir;
+  const std::string db = dir.File("GlobalSettings.sqlite3");
+  const std::string lockFile = SettingsLockFileFor(db);
+  TReports reports;
+  // Set on the writer's thread and read only after Flush; declared first to outlive the writer.
+  bool inTrans = false;
+  bool lockTaken = false;
+  TSettingsWriter writer(db, lockFile, reports.Sink(), kQuick);
+  writer.Post("the mark", [&](TMyAppSettings& s) {
+    inTrans = s.InTrans();
+    try {
+      const TSettingsLock second(lockFile, 20ms);
+    } catch (const ESettingsBusy&) {
+      lockTaken = true;
+    }
+    AppendMark(s, "a");
+  });
+  ASSERT_TRUE(writer.Flush(5s));
+  EXPECT_TRUE(inTrans);
+  EXPECT_TRUE(lockTaken);
+  EXPECT_EQ(Trail(db), "a");
+  // The idle writer leaves the lock to others.
+  EXPECT_NO_THROW(TSettingsLock(lockFile, 1s));
+}
+
+TEST(SettingsWriter, WritesStillQueuedWhenTheWriterStopsAreNotMade) {
+  TempFolder dir;
+  const std::string db = dir.File("GlobalSettings.sqlite3");
+  TReports reports;
+  TLockHolder holder(SettingsLockFileFor(db));
+  {
+    TSettingsWriter writer(db, SettingsLockFileFor(db), reports.Sink(), kQuick);
+    for (const char* mark : {"a", "b"}) {
+      writer.Post("the mark", [mark](TMyAppSettings& s) { AppendMark(s, mark); });
+    }
+    EXPECT_FALSE(writer.Flush(100ms));
+    EXPECT_EQ(writer.Pending(), 2u);
+  }
+  // The lock is let go only after the writer is gone, so neither write had a chance.
+  holder.Release();
+  EXPECT_EQ(Trail(db), "");
+
+  TSettingsWriter next(db, SettingsLockFileFor(db), reports.Sink(), kQuick);
+  next.Post("the mark", [](TMyAppSettings& s) { AppendMark(s, "c"); });
+  EXPECT_TRUE(next.Flush(5s));
+  EXPECT_EQ(Trail(db), "c");
+}
+
 }  // namespace
 }  // namespace tesselo
